The JSON reader spells out the rules for what may stand between the members of an array or object separately in `next_key`, in `next_element` and in both container branches of `parse_any`. Only a comment keeps those copies in agreement, and `ignore_any` and `end_array` repeat some of the same message texts. If one copy drifts, a typed record and a fully parsed value would report different failures for the same text. State these comma, close and end-of-text rules, with their messages, once for building and pull reads. Every accepted text, message and position must stay as it is, including the different behaviour of skipped values.

The reader has two ways through a container. The pull interface walks it with `next_key` and `next_element`, and `parse_any` builds the whole value in one go. Both have to answer the same question at each member: does the container close here, does another member start here, or is the text wrong? At present that question is answered four times, by four nearly identical blocks of conditions.

Each block does the same work. It skips whitespace, reports the end of the text, looks for the closing byte, requires a comma unless this is the first member, and then looks past the comma for the end of the text or a trailing comma. The blocks differ only in the closing byte and in two messages: "EOF while parsing a list" against "EOF while parsing an object", and the matching pair that starts with "expected `,` or". The comment above `parse_any` says that commas are checked exactly as in `next_key` and `next_element`, but nothing in the code enforces that promise.

Agreement matters because callers mix the two ways. The index metadata code, for example, walks its records with `next_key` and `next_element`, while the envelope code calls `read_value`. The header promises exact messages and positions, so a correction made in one copy and missed in another would give two answers for the same malformed text. I do not see a disagreement today; the weakness is that four places have to be changed together.

What differs between arrays and objects is data, so I put it in a small `Container` struct holding the closing byte, the end-of-text message and the missing-comma message. There is one constant for arrays, `kArray`, and one for objects, `kObject`. The shared control flow then becomes one function, `step_to_member`, which takes the container kind and whether this is the first member.

The class declaration lives in a header that I want to leave alone, so the function cannot be a new private member of `Reader`. It does not need to be one. The step needs only the text and the position, so a free function in the anonymous namespace can take `text_` by value and `pos_` by reference. Whitespace skipping moves into a free `next_byte` for the same reason, and `skip_space` becomes a call to it. The widening through `unsigned char` moves along with it, so that bytes of 0x80 and above still cannot be mistaken for the -1 that marks the end of the text.

A free function cannot call `peek_error`, which is private, but this turns out to be convenient. Every failure in the four blocks is placed with `peek_error` at the position reached so far. The step can therefore return just the message, and the member function that called it places the failure. Since the position is passed by reference, a comma that the step consumed is already counted when `peek_error` runs.

I considered having `parse_any` call `next_key` and `next_element` directly. That would share the code too, but `next_key` records state for later reads: it sets `last_` and `last_pos_`, and it stores a missing colon instead of returning it. `parse_any` reports a missing colon at once and does not touch that state. Routing one through the other would mean undoing those effects after every value, so I share only the part that is really the same.

The first-member case needs care. In the present blocks a leading comma is not treated as a separator, because the comma test also requires that the member is not the first. For `{,}` the code therefore reaches the quote check and reports "key must be a string". In `step_to_member` the first member returns as soon as the end of the text and the close have been ruled out, which leaves the comma under the reader, and the callers still apply the same quote check. For `[,1]`, `next_element` still returns true and leaves the comma to the following value read.

Take `{"a":1,}` as an example. Today, after the value, the block in `parse_any` sees the comma, consumes it, finds `}` and returns "trailing comma". The brace is at offset 7, so the failure is at line 1 column 8. In the new form, `step_to_member` consumes the same comma, finds that the next byte equals `kObject.close` and returns the same message with the position still on the brace, so `peek_error` again gives column 8. `next_key` reaches the same result by the same function.

For `[1 2]` the present array code stands on the `2` at offset 3, finds neither `]` nor a comma, and fails with "expected `,` or `]`" at line 1 column 4. With the shared step, the byte is neither the close nor a comma, so the message comes from `kArray.expected` and the column is still 4. If the text stops after `[1`, both forms report "EOF while parsing a list" at column 2, and after `[1,` both report "EOF while parsing a value" at column 3.

The callers read the byte after a successful step directly as `text_[pos_]` when they check for the opening quote of a key. That is safe because the step returns neither a failure nor a close only when `next_byte` found a byte, so the position is inside the text. In `next_key`, `frame.first` is still cleared before the quote check, and `close()` is still the only thing that pops the frame.

`ignore_any` must not use the step. After a comma it goes straight on to the next value, so a skipped `[1,]` fails with "expected value" and not with "trailing comma". Its own loop stays, because that difference is deliberate and its comment explains it. It does select messages and closing bytes by comparing `frame` with bracket literals, and those choices can come from the same two constants. `end_array` keeps its own messages for surplus elements and takes only the end-of-text message from `kArray`.

The colon handling after a key stays separate in each function, since `next_key` stores a missing colon while `parse_any` and `ignore_any` report it at once. The only things they share there are the "expected `:`" message and the object's end-of-text message, the latter of which now comes from `kObject.eof`. The comment above `parse_any` also has to change: it should say that the comma rules come from the shared step, and that the missing colon is where it departs from `next_key`.

Existing tests should pass unchanged, because no message or position moves. The most useful check to have on top of them would run the same malformed arrays and objects through both `parse` and a pull walk and compare `Error::text()`. Good inputs are an empty container, a leading comma, a trailing comma, a missing comma and the text ending before and after a comma. A skipped `[1,]` should be pinned next to these, so that nobody later folds `ignore_any` into the shared step by mistake.

@@ -21,6 +21,53 @@
 // reaches the value parser as an unexpected byte.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past any whitespace and returns the byte there without consuming it, or -1 at the end
+// of the text.
+int next_byte(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  // The byte is widened through unsigned char so that bytes 0x80 and above stay positive and never
+  // collide with the -1 that means end of text.
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
+}
+
+// What sets one kind of container apart from the other between its members.
+struct Container {
+  char close;            // the byte that ends it
+  const char* eof;       // failure when the text ends inside it
+  const char* expected;  // failure when neither a comma nor the close follows a member
+};
+
+constexpr Container kArray{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+constexpr const Container& container_of(bool object) { return object ? kObject : kArray; }
+
+// Where step_to_member left the reader: at the closing byte, which is not consumed, or at the
+// first byte of a member. A failure is a message for peek_error, null when there is none.
+struct Step {
+  bool closes;
+  const char* failure;
+};
+
+// Moves pos from the end of the opening bracket (first) or of a member to the next member or to
+// the close, consuming the comma between members. The one statement of the comma rules for
+// next_key, next_element and parse_any.
+Step step_to_member(std::string_view text, std::size_t& pos, const Container& in, bool first) {
+  int c = next_byte(text, pos);
+  if (c < 0) return {false, in.eof};
+  if (c == in.close) return {true, nullptr};
+  // No comma is due before the first member; a leading one stays under the reader, where the key
+  // check or the value read rejects it.
+  if (first) return {false, nullptr};
+  if (c != ',') return {false, in.expected};
+  ++pos;
+  c = next_byte(text, pos);
+  if (c < 0) return {false, "EOF while parsing a value"};
+  // For {"a":1,} the failure is placed as if the '}' had been consumed.
+  if (c == in.close) return {false, "trailing comma"};
+  return {false, nullptr};
+}
 
 // Returns -1 for a non-hex byte, which decode_hex_escape uses to flag an invalid escape while
 // still consuming all four bytes.
@@ -92,10 +139,7 @@
 }
 
 int Reader::skip_space() {
-  while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
-  // The byte is widened through unsigned char so that bytes 0x80 and above stay positive and never
-  // collide with the -1 that means end of text.
-  return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
+  return next_byte(text_, pos_);
 }
 
 std::optional<char> Reader::peek() {
@@ -191,31 +235,21 @@
   MCP_JSON_TRY(before_value());
   // close() pops this frame when '}' is seen, and the reference is not used after that.
   Frame& frame = frames_.back();
-  int c = skip_space();
-  if (c < 0) return std::unexpected(peek_error("EOF while parsing an object"));
-  if (c == '}') {
+  const Step step = step_to_member(text_, pos_, kObject, frame.first);
+  if (step.failure != nullptr) return std::unexpected(peek_error(step.failure));
+  if (step.closes) {
     close();
     return std::nullopt;
   }
-  // After the first member a comma is required; a leading comma on the first member falls through
-  // to the string check, so "{,}" reports "key must be a string".
-  if (c == ',' && !frame.first) {
-    ++pos_;
-    c = skip_space();
-    if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
-    // For {"a":1,} the failure is placed as if the '}' had been consumed.
-    if (c == '}') return std::unexpected(peek_error("trailing comma"));
-  } else if (!frame.first) {
-    return std::unexpected(peek_error("expected `,` or `}`"));
-  }
   // Cleared before the key is checked, so a failed key still counts as a member.
   frame.first = false;
-  if (c != '"') return std::unexpected(peek_error("key must be a string"));
+  // A leading comma on the first member is still here, so "{,}" reports "key must be a string".
+  if (text_[pos_] != '"') return std::unexpected(peek_error("key must be a string"));
   ++pos_;
   auto key = parse_string_body();
   if (!key) return std::unexpected(std::move(key.error()));
 
-  c = skip_space();
+  const int c = skip_space();
   // The key is returned even if no colon follows; last_pos_ marks the byte after the key and its
   // whitespace for fail().
   last_ = Last::Key;
@@ -225,7 +259,7 @@
   } else {
     // The missing colon is stored, not returned: for {"a" 1} the key "a" comes back and the next
     // read fails with "expected `:`" at column 6, as if the '1' had been consumed.
-    colon_error_ = c < 0 ? peek_error("EOF while parsing an object") : peek_error("expected `:`");
+    colon_error_ = c < 0 ? peek_error(kObject.eof) : peek_error("expected `:`");
   }
   return std::optional<std::string>(std::move(*key));
 }
@@ -244,19 +278,11 @@
 std::expected<bool, Error> Reader::next_element() {
   MCP_JSON_TRY(before_value());
   Frame& frame = frames_.back();
-  int c = skip_space();
-  if (c < 0) return std::unexpected(peek_error("EOF while parsing a list"));
-  if (c == ']') {
+  const Step step = step_to_member(text_, pos_, kArray, frame.first);
+  if (step.failure != nullptr) return std::unexpected(peek_error(step.failure));
+  if (step.closes) {
     close();
     return false;
-  }
-  if (c == ',' && !frame.first) {
-    ++pos_;
-    c = skip_space();
-    if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
-    if (c == ']') return std::unexpected(peek_error("trailing comma"));
-  } else if (!frame.first) {
-    return std::unexpected(peek_error("expected `,` or `]`"));
   }
   frame.first = false;
   return true;
@@ -278,7 +304,7 @@
     return std::unexpected(peek_error(c == ']' ? "trailing comma" : "trailing characters"));
   }
   // Checked after the comparisons with ']' and ',' since -1 matches neither.
-  if (c < 0) return std::unexpected(peek_error("EOF while parsing a list"));
+  if (c < 0) return std::unexpected(peek_error(kArray.eof));
   return std::unexpected(peek_error("trailing characters"));
 }
 
@@ -656,8 +682,9 @@
   return {};
 }
 
-// Recursive descent that builds a Value. Containers use the same depth counter as open() and check
-// commas exactly as next_key and next_element do, except that a missing colon fails at once.
+// Recursive descent that builds a Value. Containers use the same depth counter as open() and take
+// their comma rules from step_to_member, as next_key and next_element do. Unlike in next_key, a
+// missing colon fails at once.
 std::expected<Value, Error> Reader::parse_any() {
   int c = skip_space();
   if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
@@ -689,17 +716,9 @@
       ++pos_;
       Value array = Value::array();
       for (bool first = true;; first = false) {
-        c = skip_space();
-        if (c < 0) return std::unexpected(peek_error("EOF while parsing a list"));
-        if (c == ']') break;
-        if (c == ',' && !first) {
-          ++pos_;
-          c = skip_space();
-          if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
-          if (c == ']') return std::unexpected(peek_error("trailing comma"));
-        } else if (!first) {
-          return std::unexpected(peek_error("expected `,` or `]`"));
-        }
+        const Step step = step_to_member(text_, pos_, kArray, first);
+        if (step.failure != nullptr) return std::unexpected(peek_error(step.failure));
+        if (step.closes) break;
         auto element = parse_any();
         // The failed element's error is returned as the array's.
         if (!element) return element;
@@ -718,24 +737,16 @@
       // Members are inserted through a reference to the object's own map.
       auto& members = object.get_ref<Value::object_t&>();
       for (bool first = true;; first = false) {
-        c = skip_space();
-        if (c < 0) return std::unexpected(peek_error("EOF while parsing an object"));
-        if (c == '}') break;
-        if (c == ',' && !first) {
-          ++pos_;
-          c = skip_space();
-          if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
-          if (c == '}') return std::unexpected(peek_error("trailing comma"));
-        } else if (!first) {
-          return std::unexpected(peek_error("expected `,` or `}`"));
-        }
+        const Step step = step_to_member(text_, pos_, kObject, first);
+        if (step.failure != nullptr) return std::unexpected(peek_error(step.failure));
+        if (step.closes) break;
         // A leading comma on the first member, as in "{,}", reaches this check and fails here.
-        if (c != '"') return std::unexpected(peek_error("key must be a string"));
+        if (text_[pos_] != '"') return std::unexpected(peek_error("key must be a string"));
         ++pos_;
         auto key = parse_string_body();
         if (!key) return std::unexpected(std::move(key.error()));
         c = skip_space();
-        if (c < 0) return std::unexpected(peek_error("EOF while parsing an object"));
+        if (c < 0) return std::unexpected(peek_error(kObject.eof));
         if (c != ':') return std::unexpected(peek_error("expected `:`"));
         ++pos_;
         auto member = parse_any();
@@ -807,9 +818,12 @@
         ++pos_;
         break;
       }
+      // step_to_member is not used here: a skipped value reports a trailing comma differently, as
+      // described below. Only the closing byte and the messages are shared.
+      const Container& in = container_of(frame == '{');
       // Closing a container finishes a value of its parent, so the loop looks again for a comma or
       // the parent's close; with no parent open the skip is done.
-      if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
+      if (c == in.close) {
         ++pos_;
         if (open.empty()) return {};
         frame = open.back();
@@ -817,12 +831,8 @@
         accept_comma = true;
         continue;
       }
-      if (c < 0) {
-        return std::unexpected(peek_error(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object"));
-      }
-      if (accept_comma) {
-        return std::unexpected(peek_error(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
-      }
+      if (c < 0) return std::unexpected(peek_error(in.eof));
+      if (accept_comma) return std::unexpected(peek_error(in.expected));
       // A freshly opened container that is not closed at once starts its first member here.
       // Example: in "[1,]" the comma is read, then the ']' in place of a value fails as "expected
       // value", not "trailing comma".
@@ -831,12 +841,12 @@
     // Object members need a key string and a colon before their value.
     if (frame == '{') {
       c = skip_space();
-      if (c < 0) return std::unexpected(peek_error("EOF while parsing an object"));
+      if (c < 0) return std::unexpected(peek_error(kObject.eof));
       if (c != '"') return std::unexpected(peek_error("key must be a string"));
       ++pos_;
       MCP_JSON_TRY(ignore_string_body());
       c = skip_space();
-      if (c < 0) return std::unexpected(peek_error("EOF while parsing an object"));
+      if (c < 0) return std::unexpected(peek_error(kObject.eof));
       if (c != ':') return std::unexpected(peek_error("expected `:`"));
       ++pos_;
     }
